The tests for the birthplace lists compare hand-picked lines, so a misnumbered or malformed line between them goes unnoticed. The true solar time tests likewise rely on fixed expected times and never compare a chart with the correction that `places` prints. A list and a chart could therefore disagree while the tests still pass. Check the numbering of the province list and the form and numbering of every province's place list. For a selection of provinces, also check that charts apply the printed correction, use the listed names and stop accepting place numbers where the list stops. Keep the existing checks.

The list checks work by sampling. For the provinces, the test asserts the exact text of indices 0, 1, 30 and 34 of the `places` output. For the places, it does the same with chosen rows, such as index 96 of `places 29`, which must read `97\t四川\t0.00`. These samples are good anchors because they pin real names and values. They say nothing about the rows between them, though, and those rows are most of the data.

A concrete fault shows the gap. Suppose the province line at index 12 came out as `12\t13` followed by a name. None of the four sampled province lines would change, so those assertions would pass. With a check on each numbered line, index 12 must start with `12\t12`. The `rfind` call with position 0 then returns `npos` instead of 0, and the failure prints the offending line.

The second gap lies between the two commands. A user reads a place number and a correction from `places`, then passes that number to `chart` with `--place`. The true solar time tests compare charts with literal times such as `10:46:25`, and the list tests compare lists with literal rows. Nothing reads a correction from a list and asks whether the chart moved by that amount. If the chart and the list took their figures from different rows, only the few pinned places could reveal it.

I could close the first gap by pasting more expected rows into the test. That would copy the program's data into the test file, and each correction to the data would then need two identical changes. The properties I care about are structural: numbers count up from 1, each row has a name, and the correction has two decimals. I would rather parse the output and check those properties, and keep the literal rows as anchors for the actual content.

So I want one reader for a place list, `PlacesOf`, which returns names and corrections and also enforces the form of each row. A row passes if it has three tab-separated fields, its number is one more than the count of rows read so far, its name is not empty, and its correction matches an optional minus sign, digits, a point and two digits. A row like `52\t甲\t-3.5` fails on the last condition even when its number is right. The pattern has no plus sign, because I expect positive corrections to be printed bare.

At the first bad row, `PlacesOf` records a failure that gives the province and the row, then returns an empty vector. Skipping the row and continuing would make each later number look wrong too, and one fault would turn into a page of failures. Returning the rows read so far would be worse, since a caller could take a shortened list for the real one. Callers therefore have to check for an empty or short result before they index into it.

Comparing a chart with a correction needs a baseline. The file already has one: on 1990-11-03 at 10:30, without a province, the chart gives `10:46:25`, a shift of 16 minutes 25 seconds from the equation of time alone. If I use the same date and clock time with a place, the equation of time is the same and the place's correction should be the only difference. That spares the test from computing the equation of time, which would mean writing the program's astronomy a second time.

Here is the arithmetic for a place listed at -14.16 minutes. `10:46:25` is 38785 seconds after midnight, and the correction is -849.6 seconds, which gives 37935.4. Rounded, that is 37935, or `10:32:15`. A chart that ignored the place would still say `10:46:25` and fail. For the row listed at `0.00`, the expected time stays at `10:46:25`, which is the useful opposite case.

I can't demand the exact second. The printed correction is rounded to a hundredth of a minute, which hides up to 0.3 seconds. The baseline is in whole seconds, and the program may round or truncate its sum. I accept two seconds on either side, so the example passes from `10:32:13` to `10:32:17`. That is still tight enough to catch the correction of a different place, unless the two corrections nearly coincide.

The cases should include both signs, the zero row and a large westward correction. All of them should stay within the same day at this clock time, so the expected time needs no wrap past midnight. A birth that moves into the next day is a separate matter, and its fixed expectation of `01:03:01` stays as it is.

The third comparison concerns the ends of the lists. The number of rows printed should be the highest place number that `chart` accepts, and the next number should be refused with status 2, empty stdout and a message that names `--place`. The length comes from the list itself, so this test needs no hard-coded counts. On the accepted chart, `provinceItem` and `placeItem` should carry the same text as the lists. I look for the quoted key and value in the JSON, as the neighbouring assertions do, and so I need no JSON parser.

How many provinces to cover depends on what varies. The rows are data and can go wrong in any single province, so the form check visits entries 0 to 34. The upper limit and the lookup are most likely one rule for all provinces, so six of them should be enough, with 1 and 34 as the two ends. `RunCli` starts a child process through the shell for each call, which is another reason not to draw charts for all of them.

Several tests now chart the same birth, so a small `SolarChart` helper is worth having. The options under test have to go at the end of the command line, because one refused case is a bare `--province` whose value must really be missing. The loop over refused options already builds its command that way, so it can use the helper and send the same arguments as before. The chart without a province also keeps its arguments. The check on province 30, place 173 only gets `--json` in an earlier position, which should make no difference to its status.

The existing literal assertions all stay. The new checks compare the program's outputs with each other, so a mistake shared by the list and the chart would satisfy them. The pinned names, corrections and times are what catches that kind of mistake. What remains to confirm is that each list in the real data meets the strict row form, and running the tests will settle that.

@@ -2,6 +2,10 @@
 // process: output on stdout, one-line errors on stderr with exit status 2.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,61 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Splits one line of a list on its tabs.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+    return fields;
+}
+
+struct Place {
+    std::string name;
+    double correction;  // in minutes
+};
+
+// Reads a province's list; place n is at index n - 1. Each line must hold the next number from 1, a
+// name and a correction with two decimals. At the first line that does not, the test fails and the
+// result is empty.
+std::vector<Place> PlacesOf(int province) {
+    static const std::regex kCorrection("-?[0-9]+\\.[0-9]{2}");
+    const CliResult r = Cli("places " + std::to_string(province));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Place> places;
+    for (const std::string& line : Lines(r.out)) {
+        const auto f = Fields(line);
+        if (f.size() != 3 || f[0] != std::to_string(places.size() + 1) || f[1].empty() ||
+            !std::regex_match(f[2], kCorrection)) {
+            ADD_FAILURE() << "province " << province << ": " << line;
+            return {};
+        }
+        places.push_back({f[1], std::stod(f[2])});
+    }
+    return places;
+}
+
+// One fixed birth in true solar time, with the options under test at the end.
+CliResult SolarChart(const std::string& options) {
+    return Cli("chart --date 1990-11-03 --time 10:30 --true-solar --json " + options);
+}
+
+CliResult SolarChart(int province, std::size_t place) {
+    return SolarChart("--province " + std::to_string(province) + " --place " + std::to_string(place));
+}
+
+// HH:MM:SS for a number of seconds after midnight.
+std::string Clock(long seconds) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+        << std::setw(2) << seconds % 60;
+    return out.str();
+}
+
+// Whether the JSON holds the text `value` under `key`.
+bool HasText(const std::string& json, const std::string& key, const std::string& value) {
+    return json.find("\"" + key + "\":\"" + value + "\"") != std::string::npos;
 }
 
 TEST(CliPlaces, ListsTheProvincesWithTheirNumbers) {
@@ -40,6 +99,11 @@
     EXPECT_EQ(lines[1], "1\t1北京");
     EXPECT_EQ(lines[30], "30\t30四川");
     EXPECT_EQ(lines[34], "34\t34浙江");
+    // Entry 0 is the only one without its number in the name.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(lines[i].rfind(n + "\t" + n, 0), 0u) << lines[i];
+    }
 }
 
 TEST(CliPlaces, ListsAProvincesPlacesWithCorrections) {
@@ -65,6 +129,13 @@
     EXPECT_EQ(Lines(Cli("places 16").out).at(35), "36\t抚远\t56.60");
     EXPECT_EQ(Lines(Cli("places 31").out).at(47), "48\t乌恰\t-179.28");
     EXPECT_EQ(Lines(Cli("places 29").out).at(96), "97\t四川\t0.00");
+}
+
+// PlacesOf itself fails the test at a line that is malformed or out of sequence.
+TEST(CliPlaces, EveryProvincesListIsWellFormed) {
+    for (int province = 0; province <= 34; ++province) {
+        EXPECT_FALSE(PlacesOf(province).empty()) << "province " << province;
+    }
 }
 
 TEST(CliPlaces, RejectsBadProvinces) {
@@ -128,12 +199,34 @@
     EXPECT_NE(east.out.find("\"birthTime\":\"01:03:01\""), std::string::npos) << east.out;
 
     // Without a province only the equation of time applies.
-    const CliResult none = Cli("chart --date 1990-11-03 --time 10:30 --true-solar --json");
+    const CliResult none = SolarChart("");
     ASSERT_EQ(none.status, 0) << none.err;
     // 10:30 becomes 10:46:25, a shift of 16 min 25 s from the equation of time alone, and
     // provinceItem shows entry 0, 不考虑.
     EXPECT_NE(none.out.find("\"birthTime\":\"10:46:25\""), std::string::npos) << none.out;
     EXPECT_NE(none.out.find("\"provinceItem\":\"不考虑\""), std::string::npos) << none.out;
+}
+
+// The correction that `places` prints is the one a chart adds to the equation of time.
+TEST(CliTrueSolar, AppliesTheListedCorrection) {
+    // Without a place the same birth is charted at 10:46:25.
+    const double noPlace = 10 * 3600 + 46 * 60 + 25;
+    const struct {
+        int province;
+        std::size_t place;
+    } cases[] = {{1, 1}, {1, 2}, {16, 36}, {29, 97}, {30, 1}, {31, 48}};
+    for (const auto& c : cases) {
+        const auto places = PlacesOf(c.province);
+        ASSERT_GE(places.size(), c.place) << "province " << c.province;
+        const Place& place = places[c.place - 1];
+        const CliResult r = SolarChart(c.province, c.place);
+        EXPECT_EQ(r.status, 0) << place.name << ": " << r.err;
+        // The printed correction and 10:46:25 are both rounded, so allow two seconds either way.
+        const long expected = std::lround(noPlace + place.correction * 60);
+        bool found = false;
+        for (long s = expected - 2; s <= expected + 2; ++s) found = found || HasText(r.out, "birthTime", Clock(s));
+        EXPECT_TRUE(found) << place.name << ", about " << Clock(expected) << ": " << r.out;
+    }
 }
 
 TEST(CliTrueSolar, RejectsPlacesOutsideTheLists) {
@@ -154,7 +247,7 @@
         {"--province 0x1", "--province"},         {"--province +1", "--province"},
     };
     for (const auto& b : bad) {
-        const CliResult r = Cli(std::string("chart --date 1990-11-03 --time 10:30 --true-solar --json ") + b.args);
+        const CliResult r = SolarChart(b.args);
         EXPECT_EQ(r.status, 2) << b.args;
         EXPECT_EQ(r.out, "") << b.args;
         EXPECT_EQ(Lines(r.err).size(), 1u) << b.args << ": " << r.err;
@@ -162,7 +255,26 @@
         EXPECT_NE(r.err.find(b.option), std::string::npos) << b.args << ": " << r.err;
     }
     // The last place of the longest list is accepted.
-    EXPECT_EQ(Cli("chart --date 1990-11-03 --time 10:30 --true-solar --province 30 --place 173 --json").status, 0);
+    EXPECT_EQ(SolarChart(30, 173).status, 0);
+}
+
+// A chart takes place numbers up to the end of the printed list, and uses the names printed there.
+TEST(CliTrueSolar, AgreesWithTheListsAtTheirEnds) {
+    const auto provinces = Lines(Cli("places").out);
+    ASSERT_EQ(provinces.size(), 35u);
+    for (int province : {1, 16, 29, 30, 31, 34}) {
+        const auto places = PlacesOf(province);
+        ASSERT_FALSE(places.empty()) << "province " << province;
+        const CliResult last = SolarChart(province, places.size());
+        EXPECT_EQ(last.status, 0) << last.err;
+        EXPECT_TRUE(HasText(last.out, "provinceItem", Fields(provinces[province]).at(1))) << last.out;
+        EXPECT_TRUE(HasText(last.out, "placeItem", places.back().name)) << last.out;
+
+        const CliResult past = SolarChart(province, places.size() + 1);
+        EXPECT_EQ(past.status, 2) << "province " << province;
+        EXPECT_EQ(past.out, "") << "province " << province;
+        EXPECT_NE(past.err.find("--place"), std::string::npos) << past.err;
+    }
 }
 
 }  // namespace
